The save-kill test works out which of the two saves a kill left behind several times over, and its counters and expected values are kept apart from the saves they belong to. The seed and the kill number are also written into some failure messages by hand, so a save that fails to load, or loads with wrong values, is reported without them and the run cannot be repeated. Decide once per kill which save the file holds, and have every failure inside the kill loop report both the kill number and the seed. Keep all existing checks.

The test keeps what it knows about each save in three places. The expected texts are in oldText and newText, the expected values come from fresh calls to savekill::OldSave() and savekill::NewSave(), and the tallies are in oldSeen and newSeen. Nothing ties these together, so each time the loop needs the matching piece it compares the file's text again.

In one pass of the loop, *text is compared with oldText in the ASSERT_TRUE that accepts either save, again in the ternary that picks the expected SavedGame for EXPECT_EQ, and a third time in the ternary that picks the counter. The last two treat "not the old text" as "the new text". That is correct only because the assertion above them has already ruled out everything else, so a reader has to carry that fact down the loop body.

The failure messages have a related weakness. The comment says the seed is printed so that a failing run can be repeated, but each assertion has to stream it by hand, and not all of them do. The check that the file has a value and the check on its text name the kill and the seed. The check that loaded has a value and the EXPECT_EQ on the loaded game name neither, although a save that is whole but does not load is exactly the kind of failure one would want to replay.

I want a small KnownSave struct in the anonymous namespace that holds the SavedGame, its text from TextOf, and the number of kills that left it in the file. A helper, SaveWithText, compares the file's text with both and returns a pointer to the matching KnownSave, or null when it is neither. The loop then asserts that the pointer is not null, compares the loaded game with the Saved member behind it, and increments its Seen member. The decision is made once, and its result carries everything that depends on it.

A bool saying whether the file holds the old save would be shorter, but it cannot express "neither", so the separate acceptance check would stay and the later ternaries with it. A pointer has a natural third state. It also has to point at the test's own objects rather than at copies, because the tally must survive from one kill to the next; that is why the helper takes both saves by non-const reference.

For the messages I prefer SCOPED_TRACE to adding the missing stream operators. One trace for the seed covers the rest of the test body once the seed is drawn, and one at the top of the loop covers a single kill. Google Test attaches active traces to each failure, so the checks on starting, killing and waiting for the writer gain the same context, and a check added to the loop later gets it without anyone having to remember. The visible effect is that the kill and the seed move from the message itself into the trace printed with it, and the remaining message texts become shorter.

Take seed 7 and kill 41, with a file that holds the new text but for which ReadSavedGameFile returns nothing. Today ASSERT_TRUE(loaded.has_value()) fails with only the expression and its location. With the traces in place, the same failure also carries "kill 41" and "seed 7". If the file instead holds a text that matches neither save, today's message begins "kill 41 (seed 7) left:" followed by the contents; afterwards SaveWithText returns null, ASSERT_NE fails, the message still shows the contents, and both numbers stand in the trace.

The passing path gives the same results. A file equal to the old text is compared with the old SavedGame and counts once for the old save, and likewise for the new one. The two texts cannot be equal, because the size check before the loop stays, so the order of the comparisons in SaveWithText does not matter. The two expectations after the loop still require each tally to be above 0. The seed trace is still in scope there, so they no longer need to stream it, while the kill trace has ended with the loop, which is right because those checks concern the whole run.

This is the test itself, so it needs no further test, but the strength of its checks must not slip. The file must exist, its text must be exactly one of the two, it must load, and the loaded game must equal the save whose text was found. The random waits, the 300 kills and the read limit of 1 << 20 bytes stay as they are, so the chance of catching a torn save does not change either.

@@ -26,6 +26,22 @@
     return ini.Text();
 }
 
+// One of the two saves a kill may leave in the file.
+struct KnownSave {
+    explicit KnownSave(const game::SavedGame& saved) : Saved(saved), Text(TextOf(saved)) {}
+
+    game::SavedGame Saved;
+    std::string Text;  // the whole file when it holds this save
+    int Seen = 0;      // kills that left this save
+};
+
+// The save whose file is exactly `text`, or null when it is neither of the two.
+KnownSave* SaveWithText(const std::string& text, KnownSave& oldSave, KnownSave& newSave) {
+    if (text == oldSave.Text) return &oldSave;
+    if (text == newSave.Text) return &newSave;
+    return nullptr;
+}
+
 pid_t StartWriter(const std::string& path) {
     const std::string program = KESTROVA_SAVEWRITER;
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()), nullptr};
@@ -41,17 +57,18 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string path = (folder / game::SaveGameFileName).string();
-    ASSERT_TRUE(game::WriteSavedGameFile(path, savekill::OldSave()));
-    const std::string oldText = TextOf(savekill::OldSave());
-    const std::string newText = TextOf(savekill::NewSave());
-    ASSERT_NE(oldText.size(), newText.size());
+    KnownSave oldSave(savekill::OldSave());
+    KnownSave newSave(savekill::NewSave());
+    ASSERT_TRUE(game::WriteSavedGameFile(path, oldSave.Saved));
+    ASSERT_NE(oldSave.Text.size(), newSave.Text.size());
 
-    // The seed is printed so that a failing run can be repeated.
+    // The seed is printed with every failure below so that a failing run can be repeated.
     const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> waitMicroseconds(0, 20000);
-    int oldSeen = 0, newSeen = 0;
     for (int kill = 0; kill < 300; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
         const pid_t writer = StartWriter(path);
         ASSERT_GT(writer, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(waitMicroseconds(random)));
@@ -60,16 +77,16 @@
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
 
         const std::optional<std::string> text = platform::ReadFileBytes(path, 1 << 20);
-        ASSERT_TRUE(text.has_value()) << "no save after kill " << kill << " (seed " << seed << ")";
-        ASSERT_TRUE(*text == oldText || *text == newText) << "kill " << kill << " (seed " << seed << ") left:\n"
-                                                          << *text;
+        ASSERT_TRUE(text.has_value()) << "no save after the kill";
+        KnownSave* const found = SaveWithText(*text, oldSave, newSave);
+        ASSERT_NE(found, nullptr) << "the kill left neither save whole:\n" << *text;
         const std::optional<game::SavedGame> loaded = game::ReadSavedGameFile(path);
         ASSERT_TRUE(loaded.has_value());
-        EXPECT_EQ(*loaded, *text == oldText ? savekill::OldSave() : savekill::NewSave());
-        (*text == oldText ? oldSeen : newSeen) += 1;
+        EXPECT_EQ(*loaded, found->Saved);
+        ++found->Seen;
     }
     // Kills fell between saves of both kinds, not only before the first save of each run.
-    EXPECT_GT(oldSeen, 0) << "seed " << seed;
-    EXPECT_GT(newSeen, 0) << "seed " << seed;
+    EXPECT_GT(oldSave.Seen, 0);
+    EXPECT_GT(newSave.Seen, 0);
     std::filesystem::remove_all(folder);
 }
